The soundness check in the heap pool tests promises that the bins hold exactly the free blocks, but it only compares two counts. A used block sitting in a bin while a free one is missing passes, and so does a block size that is 0 or runs past the heap. The check should compare the bins with the free blocks by address, reject such sizes, and say in its failure text where the damage is. It should itself be tested against deliberately damaged input. The heap pool tests should also end with a sound heap, and the split and merge tests should check it midway.

The comment above heapSound says that the bins hold exactly the free blocks, but the body proves something weaker. It counts the free entries of the block list, counts the blocks it meets while following the bins, and compares the two numbers. Equal numbers do not mean equal sets, so the function can return success for a heap that breaks the rule in its own comment.

The comment next to the final comparison names two faults: a free block that is missing from the bins, and a used block that is left in them. It says that either one makes the counts differ. That is true for one fault alone. If both happen together, one adds to the bin count what the other takes away, and the check sees nothing. A wrong unlink could plausibly cause this pair, because it removes one block from a list where it should have removed another.

Take a range of 128 bytes with four blocks of 32 bytes: used, free, used, free. The free blocks start at offsets 32 and 96. Suppose one bin points to offset 32 and another to offset 64, which is in use. The present code gets 2 for free_blocks and 2 for in_bins, and returns success. The block at offset 64 could be handed out a second time, and the one at offset 96 is lost to allocation.

The sizes are a second gap. The present loop looks only at the second member of each pair, the in-use flag, and never reads the first. For the list {32, true}, {0, false} with one block in the bins, both counts are 1 and the result is success, although a block of size 0 cannot exist. A block that claims 128 bytes at offset 32 of the same 128-byte range passes in the same way.

I therefore collect the addresses of the free blocks in a std::set while walking the list. The address of a block follows from range_begin and the sum of the sizes before it, so the list of pairs can stay as it is. I considered adding the address to each pair, but the tests compare entries with std::make_pair(size, in use), and those comparisons would all need a new form without gaining anything.

The sum is only useful if each size is plausible, so I check the size first. A size of 0, or one larger than range - offset, ends the check with the block index, its offset and the size. Because the test comes before offset grows, offset never exceeds range and the unsigned subtraction cannot wrap. A block that ends exactly at range_end is still accepted, as it has to be for the last block of a sound heap.

For the bins, each address met is erased from the set. std::set::erase returns 0 if the address is not in the set, and that covers three cases at once: a used block, an address that is no block start, and a free block that was already met. Whatever remains in the set after the walk is a free block that no bin holds, and the message gives the offset of the first one. In the example above, erasing offset 64 returns 0 and the check fails there.

This also replaces the bound that guards against a circular list. At present the walk stops once in_bins exceeds bl.size(), and the message is "a bin loops". With the set, the second visit to a block fails immediately, since the first visit erased it. The walk can make at most as many successful steps as there are free blocks, so it still terminates. The old message disappears, and the new one says that the address is not a free block or was already met.

There is a further benefit in the order of the steps. The loop reads the next link from c + 8 with std::memcpy, and at present it does so for any pointer that a damaged list contains until the bound is reached. In the new form the address has to be that of a known free block before its link is read. A damaged pointer then gives a readable test failure and not a crash in the middle of the check. For the same reason I print the raw address and do not compute an offset from it, because it may lie outside the range.

The stricter check should also reach more tests. The split test looks at bl[2] and bl[3], and the merge test at bl[0], but these are block headers and say nothing about the bins. Splitting has to put the 96-byte rest into a bin, and merging has to take the old neighbours out of theirs. These are the two operations where a stale or lost bin entry is most likely, so both tests now call heapSound on the list they already have.

TearDown gets the same call before mempool_dynamic_cleanup, so each HeapPool test ends with the check without having to remember it. The order matters, because the descriptor should be inspected while it is still valid. If a test stops early at a failed ASSERT, blocks may still be in use, but the check does not ask for an empty heap, so it adds no misleading failure. I deliberately do not demand a single free block there.

TearDown belongs to the fixture, which comes before the definition of heapSound, so the function needs a declaration ahead of the class. I could move the whole definition up, or make it a member of the fixture. I prefer the declaration, because a free function that takes the descriptor and the list can be tested without a real heap. A member tied to heap_ would make that awkward.

That matters because a check that always returned success would make the other tests look healthy. The new test builds the 128-byte range by hand and fills two bins itself, so it depends on no allocator behaviour. The memory starts as zeros, which makes the link of each block a null pointer. One row is sound. The others put a used block in place of a free one, list a free block twice, leave one out, give a size of 0 or one past the end, or leave two free neighbours unmerged.

The circular list needs a link written into the memory, so it follows the table as a separate case: the block at offset 32 points to itself. For each damaged input the test looks for a part of the message that belongs to the fault, because a bare failure could come from the wrong branch. What I leave unchecked is whether a block sits in the bin meant for its size. That would copy the allocator's mapping from size to bin into the test, and the rule that the comment states does not include it.

@@ -3,12 +3,18 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace estest;
 
 namespace {
+
+// Compares the bins of a heap with its block list, as given by HeapPool::blocks(). Defined further down
+// together with its own test, and declared here because the fixture already uses it.
+::testing::AssertionResult heapSound(const MemPoolDynamic& heap, const std::vector<std::pair<uint64_t, bool>>& bl);
 
 // A heap descriptor over its own memory, with the trace collected.
 class HeapPool : public ::testing::Test
@@ -26,6 +32,9 @@
     }
     void TearDown() override
     {
+        // Whatever a test did, it must leave the headers and the bins in agreement. Blocks may still be
+        // in use here if the test stopped early.
+        EXPECT_TRUE(heapSound(heap_, blocks()));
         mempool_dynamic_cleanup(&heap_);
         ua_trace_set_callback(nullptr);
         // Clears the first mask, so that later tests start without the trace levels set here.
@@ -109,6 +118,8 @@
     // bytes for d at the front and the other 96 free behind it.
     EXPECT_EQ(bl[2], std::make_pair(uint64_t(32), true));
     EXPECT_EQ(bl[3], std::make_pair(uint64_t(96), false));
+    // The 96 bytes split off have to be in a bin, and the blocks of c and d in none.
+    EXPECT_TRUE(heapSound(heap_, bl));
     for (void* p : {c, d, guard1, guard2}) mempool_dynamic_free(&heap_, p);
     EXPECT_EQ(blocks().size(), 1u);
 }
@@ -160,6 +171,8 @@
     auto bl = blocks();
     ASSERT_EQ(bl.size(), 3u);
     EXPECT_EQ(bl[0], std::make_pair(total, false));
+    // The bins must have dropped the old entry of c, whose address is now inside the merged block.
+    EXPECT_TRUE(heapSound(heap_, bl));
     // The merged block serves a request of its whole size.
     void* whole = mempool_dynamic_alloc(&heap_, total - 16);
     EXPECT_EQ(whole, a);
@@ -190,30 +203,86 @@
 // A free block never lies next to another free block, and the bins hold exactly the free blocks.
 ::testing::AssertionResult heapSound(const MemPoolDynamic& heap, const std::vector<std::pair<uint64_t, bool>>& bl)
 {
-    // Walks the block list of blocks() and counts the free ones; two in a row mean that a free
-    // failed to merge.
-    size_t free_blocks = 0;
+    // Walks the block list of blocks() and collects the addresses of the free ones; two in a row
+    // mean that a free failed to merge.
+    std::set<const char*> free_blocks;
+    const uint64_t range = static_cast<uint64_t>(heap.range_end - heap.range_begin);
+    uint64_t offset = 0;
     for (size_t i = 0; i < bl.size(); ++i) {
-        if (bl[i].second) continue;
-        ++free_blocks;
-        if (i + 1 < bl.size() && !bl[i + 1].second)
-            return ::testing::AssertionFailure() << "free blocks " << i << " and " << i + 1 << " not merged";
-    }
-    size_t in_bins = 0;
+        // Checked before offset moves on, so offset never passes the end of the range.
+        if (bl[i].first == 0 || bl[i].first > range - offset)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " at offset " << offset << " has size " << bl[i].first;
+        if (!bl[i].second) {
+            if (i + 1 < bl.size() && !bl[i + 1].second)
+                return ::testing::AssertionFailure() << "free blocks " << i << " and " << i + 1 << " not merged";
+            free_blocks.insert(heap.range_begin + offset);
+        }
+        offset += bl[i].first;
+    }
     for (char* head : heap.bins) {
         // The link to the next free block is stored in the block itself, 8 bytes in, right behind
         // the header word.
         for (char* c = head; c != nullptr; std::memcpy(&c, c + 8, sizeof c)) {
-            // A bin cannot hold more blocks than the heap has. Without this bound a damaged list
-            // that runs in a circle would hang the test.
-            if (++in_bins > bl.size()) return ::testing::AssertionFailure() << "a bin loops";
-        }
-    }
-    // A free block missing from the bins would be lost to allocation, and a used one left in them
-    // could be handed out twice; either makes the two counts differ.
-    if (in_bins != free_blocks)
-        return ::testing::AssertionFailure() << in_bins << " blocks in bins, " << free_blocks << " free";
+            // Each free block may be met once. A used block left in a bin could be handed out twice,
+            // and a list that runs in a circle would hang the test; both end here, before the link
+            // is read.
+            if (free_blocks.erase(c) == 0)
+                return ::testing::AssertionFailure() << "a bin holds " << static_cast<const void*>(c)
+                                                     << ", which is not a free block or was already met";
+        }
+    }
+    // A free block missing from the bins would be lost to allocation.
+    if (!free_blocks.empty())
+        return ::testing::AssertionFailure() << free_blocks.size() << " free blocks missing from the bins, the first at offset "
+                                             << *free_blocks.begin() - heap.range_begin;
     return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a range of 128 bytes whose block lists and bins are made by hand.
+TEST(HeapSoundness, DamagedHeapsAreReported)
+{
+    // All zero, so the link of every block is null.
+    std::vector<uint64_t> mem(16);
+    char* base = reinterpret_cast<char*>(mem.data());
+    MemPoolDynamic heap{};
+    heap.range_begin = base;
+    heap.range_end = base + 128;
+    // The free blocks lie at 32 and 96.
+    const std::vector<std::pair<uint64_t, bool>> mixed = {{32, true}, {32, false}, {32, true}, {32, false}};
+    struct {
+        const char* name;
+        std::vector<std::pair<uint64_t, bool>> blocks;
+        char* bins[2];
+        const char* message; // null for a sound heap
+    } rows[] = {
+        {"every free block in a bin", mixed, {base + 32, base + 96}, nullptr},
+        // Two free blocks and two in the bins: the counts agree and only the addresses differ.
+        {"used block in place of a free one", mixed, {base + 32, base + 64}, "a bin holds"},
+        {"free block in two bins", mixed, {base + 32, base + 32}, "a bin holds"},
+        {"free block in no bin", mixed, {base + 32, nullptr}, "1 free blocks missing from the bins, the first at offset 96"},
+        {"size 0", {{32, true}, {0, false}}, {base + 32, nullptr}, "block 1 at offset 32 has size 0"},
+        {"size past the end", {{32, true}, {128, false}}, {base + 32, nullptr}, "block 1 at offset 32 has size 128"},
+        {"free neighbours", {{64, true}, {32, false}, {32, false}}, {base + 64, base + 96}, "free blocks 1 and 2 not merged"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        heap.bins[0] = row.bins[0];
+        heap.bins[1] = row.bins[1];
+        auto result = heapSound(heap, row.blocks);
+        EXPECT_EQ(static_cast<bool>(result), row.message == nullptr) << result.message();
+        if (row.message != nullptr) {
+            EXPECT_NE(std::string(result.message()).find(row.message), std::string::npos) << result.message();
+        }
+    }
+    // A block that links to itself must end the walk.
+    char* self = base + 32;
+    std::memcpy(self + 8, &self, sizeof self);
+    heap.bins[0] = self;
+    heap.bins[1] = nullptr;
+    auto result = heapSound(heap, mixed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("already met"), std::string::npos) << result.message();
 }
 
 // Thousands of blocks of mixed sizes, freed in a scrambled order between further allocations: no
